In the camera sound, the film winding is a smooth motor buzz over a band of noise, so it sounds more like a small fan than a mechanism. Give the winding an audible ratchet whose ticks come faster as the motor speeds up, ending before the click that marks the stop.

The winding starts at 0.17 s and has two layers: `AddAdditive` plays the `motor` partials while the pitch glides from 95 to 130 Hz, and `AddNoise` adds a band moving from 1100 to 1500 Hz. Both share the `wind` envelope, and neither has any separate attacks within it. The next distinct event is the `Burst` at 0.41 s that marks the stop, so nothing before it suggests teeth or a film being pulled along.

I could write a handful of `Burst` calls at fixed times, but those times would be tied to the motor's glide only by hand, and changing the glide would leave them wrong. Instead I name the glide `speed`, give it to the motor unchanged, and pass the same `Pitch` to a small `Ratchet` helper. The helper steps forward by `cycles / drive.At(s)`, so the spacing follows the motor. Each tick is a short noise burst plus a quiet damped sine, which gives it some metallic body.

At present the only thing that starts at 0.17 s is the two sustained layers. With 5 cycles per tick, the first gap becomes 5 / 95, about 53 ms, so ticks fall at 0.17 s and near 0.223 s. At 130 Hz the gap would be about 38 ms. If the envelope length is about 0.22 s, which fits the comment that the winding is over by about 0.405 s, I expect five ticks, the last near 0.36 s. That leaves the closing click at 0.41 s on its own.

The loop relies on `At` returning a positive frequency, which holds for a glide between 95 and 130 Hz. The seed advances with each tick, so the ticks differ from one another while a rebuild still gives the same samples. A test should pin that repeatability, the shrinking gaps, and that no tick starts at or after the given length. The tick level of 0.15 is half that of the closing burst, so the ticks should stay in the background, though the balance still has to be checked by ear.

@@ -110,6 +110,18 @@
     // Index 0 switches the modulation off, leaving a plain sine. The glide lasts half the length:
     // decay 0.08 gives a glide of 0.16 s within 0.32 s.
     AddFm(t, at, amp, 0, Pitch{.Freq = hz, .GlideTo = glideTo, .GlideTime = decay * 2}, e, FmVoice{.Index = 0});
+}
+
+// A ratchet: one metallic tick for every `cycles` periods of the motor that drives it.
+void Ratchet(Track& t, double at, double length, const Pitch& drive, double cycles, double amp, std::uint32_t seed)
+{
+    // The gap is worked out anew after each tick, so the ticks crowd together as the drive speeds
+    // up: with 5 cycles it is 53 ms at 95 Hz and 38 ms at 130 Hz.
+    for (double s = 0; s < length; s += cycles / drive.At(s)) {
+        // Each tick gets its own seed; with a shared one they would all be the same noise.
+        Burst(t, at + s, amp, 0.008, 0.003, 3600, 2800, 2.0, seed++);
+        Thud(t, at + s, 1400, 1300, amp * 0.5, 0.004);
+    }
 }
 
 // --- the program's own effects ---
@@ -266,7 +278,10 @@
     std::vector<Partial> motor;
     for (int n = 1; n <= 24; ++n)
         motor.push_back({static_cast<double>(n), 1.0 / n});
-    AddAdditive(t, 0.17, 0.09, 0, Pitch{.Freq = 95, .GlideTo = 130, .GlideTime = 0.2}, wind, motor);
+    // The motor and its ratchet share one glide, so the ticks quicken along with the buzz.
+    const Pitch speed{.Freq = 95, .GlideTo = 130, .GlideTime = 0.2};
+    AddAdditive(t, 0.17, 0.09, 0, speed, wind, motor);
+    Ratchet(t, 0.17, wind.Length, speed, 5, 0.15, 41);
     AddNoise(t, 0.17, 0.12, 0, wind, 1100, 1500, 2.0, 31);
     // The winding is over by about 0.405 s, so this click marks its stop.
     Burst(t, 0.41, 0.3, 0.01, 0.005, 3000, 2500, 2.0, 37);
